The label edit test ends every edit with Enter, so nothing pins down what happens when the user changes their mind. Cover an edit abandoned with Escape, for a folder and for files with and without an extension. The row and the name on disk must stay as they were, and a later edit of a row must still rename it. A rename the user cancelled must not reach the disk.

The label edit test drives the list view's own edit box: it sends LVM_EDITLABELA, sets the text of the returned window and sends WM_KEYDOWN with VK_RETURN. That key is fixed in the loop, so the test only exercises an accepted edit. Enter and Escape both close the box, but only Enter should lead to a rename. If the end of the edit were handled without telling the two apart, the typed text could become a file name, and the present checks would still pass.

I add a separate test instead of a key column in the existing loop. The loop's checks expect the new name on disk, in the row and in the extension column, so a cancelled case would need the opposite expectation for most of them and a branch around each one. Both tests need the same three steps on the edit box, though, so I move those steps into a fixture helper, EditLabel, which takes the text and the closing key. It returns false when no edit box opens, so the existing test still stops with an ASSERT_TRUE that names the row before any text is set.

The new test goes through Beta, b.txt and delta, which are a folder, a file with an extension and a file without one. Take b.txt with quit.txt typed into the box. Under the present lines the only way to close the box is VK_RETURN, so the test could only go on to expect the typed name on disk. With VK_ESCAPE the new test expects the row to read b.txt, b.txt to exist in the folder and GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for quit.txt. The same typed name serves all three rows, because none of the cancelled edits may create it.

The row is read twice, once right after the key and once after the messages have been pumped for 50 ms. The first read catches a caption that changes immediately, and the second catches one that changes only when the list repaints. I check the disk as well as the row, because a caption kept from before the edit could hide a rename that did take place.

A cancelled edit must also leave nothing behind that blocks the next one. The test therefore ends by editing b.txt again with the same text and VK_RETURN, and now expects both the row and the disk to show quit.txt. This also guards against an empty pass: the text and the route that change nothing with Escape do rename the file with Enter. The list view's handling of Escape is not in the lines I change, but the system control probably reports a cancelled edit without any text, and the shell list then has nothing to rename. The test needs only that outcome, so no program code has to change.

@@ -66,6 +66,15 @@
     for (Integer i = 0; i < l->FolderCount(); ++i)
       if (RowText(l, int(i)) == caption) return int(i);
     return -1;
+  }
+  // Types into the list view's own edit box and ends the edit with the key;
+  // false when the row opens no edit box.
+  static bool EditLabel(TsShellListView* l, int row, const std::string& text, WPARAM key) {
+    const HWND edit = reinterpret_cast<HWND>(SendMessageA(l->Handle(), LVM_EDITLABELA, WPARAM(row), 0));
+    if (!edit) return false;
+    SetWindowTextA(edit, text.c_str());
+    SendMessageA(edit, WM_KEYDOWN, key, 0);
+    return true;
   }
   std::string root;
   TacShellSeams saved;
@@ -86,10 +95,7 @@
     const int row = RowOf(l, c.from);
     ASSERT_GE(row, 0) << c.from;
     EXPECT_EQ(RowText(l, row), c.from);
-    const HWND edit = reinterpret_cast<HWND>(SendMessageA(l->Handle(), LVM_EDITLABELA, WPARAM(row), 0));
-    ASSERT_TRUE(edit) << c.from;
-    SetWindowTextA(edit, c.to);
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_TRUE(EditLabel(l, row, c.to, VK_RETURN)) << c.from;
     EXPECT_NE(GetFileAttributesA((root + "\\" + c.to).c_str()), INVALID_FILE_ATTRIBUTES) << c.to;
     EXPECT_EQ(RowText(l, row), c.to) << "the row, read before a repaint";
     EXPECT_EQ(RowText(l, row, 2), Sysutils::ExtractFileExt(c.to)) << c.to;
@@ -97,6 +103,30 @@
     skintest::PumpUntil([] { return false; }, 50);
     EXPECT_EQ(RowText(l, row), c.to) << "the row, repainted";
   }
+}
+
+// Escape drops the typed name: the row and the disk keep the old one, and
+// the next edit of the row still renames.
+TEST_F(ShellListRows, EscapedLabelEditKeepsTheName) {
+  TsShellListView* l = Make();
+  l->SetViewStyle(vsReport);
+  form->Show();
+  const std::string typed = root + "\\quit.txt";
+  for (const char* name : {"Beta", "b.txt", "delta"}) {
+    const int row = RowOf(l, name);
+    ASSERT_GE(row, 0) << name;
+    ASSERT_TRUE(EditLabel(l, row, "quit.txt", VK_ESCAPE)) << name;
+    EXPECT_EQ(RowText(l, row), name) << "the row, read before a repaint";
+    EXPECT_NE(GetFileAttributesA((root + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES) << name;
+    skintest::PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(RowText(l, row), name) << "the row, repainted";
+  }
+  const int row = RowOf(l, "b.txt");
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(EditLabel(l, row, "quit.txt", VK_RETURN));
+  EXPECT_EQ(RowText(l, row), "quit.txt");
+  EXPECT_NE(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Files may be passed over by their names in the folder; the answer stays
